When a test built on CreatedArtFixture fails, the output shows only the failed check, or only the text of an escaped exception. It does not say which server messages, flushes and confirmation answers the test had already given the client, nor what was still waiting in the queues. For tests that loop over several messages, the cause has to be reconstructed by hand.

A failed test should also print those steps in order, mark a message whose handling threw, and show the uncollected notices and requests and the open confirmation prompt. Passing tests should print nothing extra.

The fixture drives the client through Receive, Flush and AnswerConfirm, and none of them leaves a trace. Receive passes the body straight to StageCtrl->Dispatch with code 182, Flush calls MenuHandler->FlushQueues, and AnswerConfirm clicks one of the two buttons. The destructor starts directly with EditLight.reset() and the closing of KFDemo and LightForm, so whatever was pending when the test failed is torn down without being shown.

The gap is widest when an exception escapes. Receive deliberately lets an exception from the handler reach the test. GoogleTest then records a failure with the exception's description, but it does not know which message body was being dispatched. A test that sends five bodies in a row gives no hint which of them raised the range error. Comparisons inside loops over several cases have a milder form of the same problem, because the line number alone does not identify the case.

I want an ordered list of steps that is printed only on failure. The header cannot gain a member in this change, so the list lives in the anonymous namespace of this source file as FixtureSteps. That is acceptable because GoogleTest runs the tests of one program one after another, and the destructor empties the list whether or not the test failed. A step from one test therefore cannot appear in the report of the next.

Printing each step as it happens would be simpler, but it would fill the output of passing tests. Turning leftovers into failures with ADD_FAILURE would be worse, since a test may rightly leave a notice or a request uncollected, and it would start to fail. The destructor asks HasFailure() instead, which is still valid there because the framework deletes the test object while that test is current. The report goes to standard output, where GoogleTest's default printer also writes, and it is flushed so that it stays near the failure it belongs to.

The order inside the destructor matters. The report has to come before the first window is closed, because closing windows may queue or drop something and the report would then describe the teardown. TakeNotices empties its queue, which does no harm once the test body is over, and FRequests->Queued() only reads. ConfirmPrompt gives an empty string when the shared confirmation is not the modal form, so empty quotes in the report mean that this question was not up. The report relies on the message box objects, chat window and request builder still existing when the body ends, which is probably true of the present tests but should be checked for any test that leaves the game world.

Notices and prompts are GB text and requests are raw bytes, so writing them directly would garble a terminal. I pass each entry through ::testing::PrintToString, which uses the same escaping as the EXPECT_EQ messages. A request consisting of the bytes 96 0A then prints as "\x96\n" and can be matched against the expected value in the failure text. The steps go through the same function, which is why AnswerConfirm stores the prompt unescaped.

Take a test that calls Receive("04 02") and then fails a check. Under the present lines the output holds only that check. Under the new lines it is followed by a list with the entry "Receive 04 02" and by the pending notices, requests and prompt. If the dispatch itself throws, the entry reads "Receive 04 02 (exception)". The handler catches everything, marks the last step and rethrows with a bare throw, so the test receives the same exception object and an EXPECT_THROW around Receive behaves as before.

Preparation through Learn and Wield stays out of the list, as do clicks that a test makes directly on a window, because the list is about what passes through these three functions. No existing check changes its result. A check by hand should cover a deliberately failing test, one with an escaping exception, and a passing test run right after them, which must print no report.

@@ -63,6 +63,18 @@
   return BuildPic8Entry(f);
 }
 
+// The messages, flushes and confirmation answers the running test gave the client through the
+// fixture, in order. The destructor prints them when the test has failed and empties the list.
+std::vector<std::string> FixtureSteps;
+
+// One titled list of the failure report, numbered from 1. PrintToString escapes the bytes the way
+// EXPECT_EQ messages do, so GB notices and binary requests can be compared with those.
+void PrintReportList(const char* Title, const std::vector<std::string>& Entries) {
+  std::printf("%s: %d\n", Title, int(Entries.size()));
+  for (size_t i = 0; i < Entries.size(); ++i)
+    std::printf("  %d. %s\n", int(i + 1), ::testing::PrintToString(Entries[i]).c_str());
+}
+
 }  // namespace
 
 void WriteLightTiles(int32_t Count, int32_t Missing) {
@@ -125,6 +137,17 @@
 // windows that a test never opened. FData is a member and goes after this body, so the temporary
 // folder stays the data folder throughout the teardown.
 CreatedArtFixture::~CreatedArtFixture() {
+  // The report comes before the teardown, since closing the windows may change what is waiting.
+  if (HasFailure()) {
+    std::printf("Client at the end of the failed test\n");
+    PrintReportList("Steps", FixtureSteps);
+    PrintReportList("Notices not collected", TakeNotices());
+    PrintReportList("Requests not collected", FRequests->Queued());
+    // Empty quotes: the shared confirmation is not up.
+    std::printf("Confirmation prompt: %s\n", ::testing::PrintToString(ConfirmPrompt()).c_str());
+    std::fflush(stdout);
+  }
+  FixtureSteps.clear();
   EditLight.reset();
   if (KFDemo) KFDemo->Close();
   if (LightForm) LightForm->Close();
@@ -180,8 +203,17 @@
   FItemCodes.push_back(Code);
 }
 
-// The body goes to the handler directly, so an exception thrown there reaches the test.
-void CreatedArtFixture::Receive(const std::string& Body) { StageCtrl->Dispatch(182, Hex(Body.c_str())); }
+// The body goes to the handler directly, so an exception thrown there reaches the test. Its step is
+// marked on the way, since the exception itself does not tell which body raised it.
+void CreatedArtFixture::Receive(const std::string& Body) {
+  FixtureSteps.push_back("Receive " + Body);
+  try {
+    StageCtrl->Dispatch(182, Hex(Body.c_str()));
+  } catch (...) {
+    FixtureSteps.back() += " (exception)";
+    throw;
+  }
+}
 
 std::vector<std::string> CreatedArtFixture::TakeNotices() {
   std::vector<std::string> texts;
@@ -196,7 +228,10 @@
   return queued;
 }
 
-void CreatedArtFixture::Flush() { MenuHandler->FlushQueues(); }
+void CreatedArtFixture::Flush() {
+  FixtureSteps.push_back("Flush");
+  MenuHandler->FlushQueues();
+}
 
 std::string CreatedArtFixture::ConfirmPrompt() const {
   // A different modal form also gives an empty string, so a test can tell this question from the
@@ -205,6 +240,8 @@
 }
 
 void CreatedArtFixture::AnswerConfirm(bool OK) {
+  // The prompt is read before the click, which may take the question down.
+  FixtureSteps.push_back((OK ? "AnswerConfirm OK: " : "AnswerConfirm Cancel: ") + ConfirmPrompt());
   if (OK)
     OKCancelForm->OKClick();
   else
